When YamlWriter meets a value that it cannot write, the std::logic_error is often too vague to act on. Inside nested records and lists it names just the innermost key or entry, so a bad enumeration value in one of many list elements is reported as 'kind' and nothing more. A failed object path does not mention the field at all. For nested fields, the error should also give the whole way from the record being written down to the field, and a failed reference should name its field. Keep the existing wording at the start of each message, the exception type and the YAML output. Direct PathOf calls should report what they report today.

The errors that the Visit methods throw all depend on Describe, and Describe sees a single FieldKey. It returns the key's name in quotes, or "entry " and the index for a list element. That is enough for a field of the outermost record. It is not enough as soon as the field sits inside a list of records, because the key carries no link to whatever encloses it.

Take a record with a list waves of records, each with an enumeration field kind whose table has the names None and Display. If the fourth element holds the number 7, VisitEnum throws "value 7 of 'kind' has no name; expected one of None, Display". Every element of waves has a kind, so the message does not say which one is wrong. If the list holds enumerations directly, the text says "entry 3" without saying which list entry 3 belongs to.

Reference fields are worse off. VisitObjectRef calls PathOf before it emits the key, and PathOf has three ways to fail: no tree root, an object outside the tree, and a path that finds another object. Its texts name the object and never the field, because PathOf is not given a key. For an object Hand outside the tree the whole message is "'Hand' lies outside the tree being written". VisitComponentRef goes through the same call, so it has the same gap. The class promises a std::logic_error naming the field, and here that promise is not kept.

The missing information is the chain of enclosing keys. It is known while the visit runs, since VisitRecord and VisitList each receive their own key and then pass the writer down. They are the two methods that lead to nested fields, so it is enough to remember the key there. A list of records then contributes two steps, one for the list's name and one for the element's index, because the element itself arrives at VisitRecord with an element key.

I keep that chain in Impl as a vector of FieldKey called enclosing. Impl already holds the shared emitter state and is private to this file, so the class declaration stays as it is. A FieldKey only views its name, which is safe here: the key passed to VisitRecord or VisitList is alive until that call returns, and its entry is gone by then.

The entry is added and removed by a small Scope class with a constructor and a destructor. A plain push_back and pop_back pair would skip the pop when a nested field throws, and a caller that catches the error and keeps using the writer would then see stale steps in later messages. The emitter may still have an open map after such an error, as it does today, and I do not try to change that.

An alternative is to catch the exception in VisitRecord and VisitList and add one step on the way up. That needs no stored state, but it means rebuilding the exception at every level, and it would also alter logic errors thrown by code that a record's Fields runs for its own reasons. Keeping the chain and building the text once at the point of failure is simpler to follow.

The new Impl::Fail builds that text. It joins the enclosing keys and the field's own key, with a dot before a name and brackets around an index, and appends the result as " (at waves[3].kind)". The example above becomes "value 7 of 'kind' has no name; expected one of None, Display (at waves[3].kind)". For a list of lists the indices follow each other directly, as in grid[2][5]. The index is the same zero-based number that Describe already prints.

I append the location instead of replacing the quoted name. Anything that looks for the present wording, such as a test that searches for 'kind', still finds it. When enclosing is empty, Fail throws the problem text unchanged, because a field of the outermost record is already fully identified by its name. The enumeration, component type and asset errors of such a field therefore read exactly as before.

For references, the object's problem and the field's name have to meet somewhere. PathOf is public, and its own messages should stay the same for a direct call, which has no field to name. So I move the path search into FindObjectPath, which returns either the path or the problem text. PathOf throws the problem as it is, while Impl::ReferencePath adds "; referenced by " and the described key and then calls Fail. Catching PathOf's exception and throwing a longer one would be shorter, but it would use an exception to pass a string between two functions in the same file.

With that, a top-level field head that points to Hand outside the tree gives "'Hand' lies outside the tree being written; referenced by 'head'". The same mistake in the field target of the third element of joints gives "'Hand' lies outside the tree being written; referenced by 'target' (at joints[2].target)". The checks run in the same order as before, and a reference to the root itself still gives ".".

The location starts at the record that is handed to the writer. The object tree writer emits its own keys and calls WriteFieldsInline for each component, so there the location is relative to that component's fields. Keys that a tool emits through Key are not part of the chain. I think that is right, because the building blocks carry no scope that could tell when such a key stops applying.

The successful output must not move at all. Scope never touches the emitter, and KeyOf is still called at the same points, after the reference path has been found. A value that cannot be written therefore still throws before its own key is emitted. The cost for a good document is one push and pop per nested record or list, and no location text is built unless something fails.

Tests should pin down the full message for an unnamed enumeration value at the top level, inside a list of records, and directly inside a list. They should cover an object reference outside the tree, both top-level and nested, and a direct PathOf call on the same object to show that its text has no field added. One more case is worth having: catch a nested failure, then make a top-level field fail on the same writer, and check that the second message carries no location left over from the first.

@@ -25,6 +25,31 @@
 // Keeps the yaml-cpp emitter out of the header, which only declares this struct.
 struct YamlWriter::Impl {
     YAML::Emitter out;
+    // The keys of the records and lists around the field being written, outermost first. A key only
+    // views its name, which is enough here: its entry is gone before the Visit call that received
+    // the key returns.
+    std::vector<FieldKey> enclosing;
+
+    // Holds the key of a record or list in `enclosing` while its contents are written. Being a
+    // destructor's job, the removal also happens when a field inside throws.
+    class Scope {
+    public:
+        Scope(Impl& impl, const FieldKey& key) : impl_(impl) { impl_.enclosing.push_back(key); }
+        ~Scope() { impl_.enclosing.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
+    // Throws std::logic_error with the problem and, for a nested field, the way to it from the
+    // outermost record: "... (at waves[3].kind)".
+    [[noreturn]] void Fail(const FieldKey& key, const std::string& problem) const;
+
+    // The path written for a reference to `object` held by the field `key`; fails naming the field
+    // when the object has no such path.
+    std::string ReferencePath(const SceneObject* root, const SceneObject& object, const FieldKey& key) const;
 };
 
 YamlWriter::YamlWriter(WriteOptions options) : options_(options), impl_(std::make_unique<Impl>())
@@ -89,7 +114,29 @@
 {
     return key.IsElement() ? "entry " + std::to_string(key.index) : "'" + std::string(key.name) + "'";
 }
+
+// Adds one step to the location of a field: an index in brackets, or a name set off by a dot from
+// whatever precedes it.
+void AppendStep(std::string& location, const FieldKey& key)
+{
+    if (key.IsElement()) {
+        location += "[" + std::to_string(key.index) + "]";
+        return;
+    }
+    if (!location.empty()) location += '.';
+    location += key.name;
+}
 } // namespace
+
+void YamlWriter::Impl::Fail(const FieldKey& key, const std::string& problem) const
+{
+    // Outside any nested record or list, the name in the problem text already says it all.
+    if (enclosing.empty()) throw std::logic_error(problem);
+    std::string location;
+    for (const FieldKey& outer : enclosing) AppendStep(location, outer);
+    AppendStep(location, key);
+    throw std::logic_error(problem + " (at " + location + ")");
+}
 
 void YamlWriter::VisitBool(const FieldKey& key, bool& value, FieldFlags)
 {
@@ -126,8 +173,8 @@
     // a value behind.
     const EnumEntry* entry = value.table->FindValue(number);
     if (!entry)
-        throw std::logic_error("value " + std::to_string(number) + " of " + Describe(key) +
-                               " has no name; expected one of " + value.table->NameList());
+        impl_->Fail(key, "value " + std::to_string(number) + " of " + Describe(key) +
+                             " has no name; expected one of " + value.table->NameList());
     KeyOf(key);
     Text(entry->name);
 }
@@ -192,12 +239,14 @@
 void YamlWriter::VisitRecord(const FieldKey& key, const RecordAccess& value, FieldFlags)
 {
     KeyOf(key);
+    const Impl::Scope scope(*impl_, key);
     WriteRecord(value);
 }
 
 void YamlWriter::VisitList(const FieldKey& key, const ListAccess& value, FieldFlags flags)
 {
     KeyOf(key);
+    const Impl::Scope scope(*impl_, key);
     const std::size_t count = value.Size();
     // An empty list is begun in flow style whatever the list prefers, so it comes out as [].
     BeginList(value.ops->flow || count == 0);
@@ -205,11 +254,20 @@
     EndList();
 }
 
-std::string YamlWriter::PathOf(const SceneObject& object) const
-{
-    const SceneObject* root = options_.treeRoot;
-    if (!root) throw std::logic_error("a reference to '" + object.Name() + "' can only be written inside a template");
-    if (&object == root) return ".";
+namespace {
+// The path of an object below the root of the tree being written, or the reason why it has none.
+// The path counts only while `problem` is empty.
+struct ObjectPath {
+    std::string path;
+    std::string problem;
+};
+
+// Returns the problem instead of throwing it, because a reference field adds its own name to the
+// text while a direct PathOf call has no field to name.
+ObjectPath FindObjectPath(const SceneObject* root, const SceneObject& object)
+{
+    if (!root) return {"", "a reference to '" + object.Name() + "' can only be written inside a template"};
+    if (&object == root) return {".", ""};
     // Collects the objects from the given one up to, but not including, the root, then joins their
     // names in reverse. For Hand below Arm below the root the chain is Hand, Arm and the path is
     // Arm/Hand.
@@ -217,7 +275,7 @@
     const SceneObject* o = &object;
     for (; o && o != root; o = o->Parent()) chain.push_back(o);
     // The walk went past the topmost parent without meeting the root.
-    if (!o) throw std::logic_error("'" + object.Name() + "' lies outside the tree being written");
+    if (!o) return {"", "'" + object.Name() + "' lies outside the tree being written"};
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += '/';
@@ -227,13 +285,29 @@
     // children called Arm, the path can lead to only one of them, and writing it for the other
     // would silently change the reference.
     if (root->FindPath(path) != &object)
-        throw std::logic_error("the path '" + path + "' would find another object of the same name");
-    return path;
+        return {"", "the path '" + path + "' would find another object of the same name"};
+    return {path, ""};
+}
+} // namespace
+
+std::string YamlWriter::PathOf(const SceneObject& object) const
+{
+    const ObjectPath found = FindObjectPath(options_.treeRoot, object);
+    if (!found.problem.empty()) throw std::logic_error(found.problem);
+    return found.path;
+}
+
+std::string YamlWriter::Impl::ReferencePath(const SceneObject* root, const SceneObject& object,
+                                            const FieldKey& key) const
+{
+    const ObjectPath found = FindObjectPath(root, object);
+    if (!found.problem.empty()) Fail(key, found.problem + "; referenced by " + Describe(key));
+    return found.path;
 }
 
 void YamlWriter::VisitObjectRef(const FieldKey& key, SceneObject*& value, FieldFlags)
 {
-    const std::string path = value ? PathOf(*value) : std::string();
+    const std::string path = value ? impl_->ReferencePath(options_.treeRoot, *value, key) : std::string();
     KeyOf(key);
     if (value)
         Text(path);
@@ -250,7 +324,7 @@
         return;
     }
     const SceneObject& object = component->Object();
-    const std::string path = PathOf(object);
+    const std::string path = impl_->ReferencePath(options_.treeRoot, object, key);
     // A bare path stands for the first component on the object that the field accepts. If an
     // object holds A, B and C and the field accepts B and C, a reference to B is written as the
     // path alone, while one to C also needs its type.
@@ -268,16 +342,16 @@
     const std::type_index type(typeid(*component));
     const std::string_view typeName = Types().NameOf(type);
     if (typeName.empty())
-        throw std::logic_error("the component of " + Describe(key) + " is a " + Types().DisplayName(type) +
-                               ", which has no registered name");
+        impl_->Fail(key, "the component of " + Describe(key) + " is a " + Types().DisplayName(type) +
+                             ", which has no registered name");
     // Path and type together mean the first component of exactly that type. If the referenced one
     // is that first match, it can be written even when more of its type follow; if it comes later,
     // nothing in the text could single it out.
     for (const auto& c : object.Components())
         if (std::type_index(typeid(*c)) == type) {
             if (c.get() != component)
-                throw std::logic_error("'" + path + "' has several " + std::string(typeName) + " components; " +
-                                       Describe(key) + " cannot name the one it holds");
+                impl_->Fail(key, "'" + path + "' has several " + std::string(typeName) + " components; " +
+                                     Describe(key) + " cannot name the one it holds");
             break;
         }
     KeyOf(key);
@@ -302,7 +376,7 @@
     // the same exception. A null reference was already written above and needs no resolver.
     const std::string name = options_.assets ? options_.assets->AssetKey(value.ops->type(), asset) : std::string();
     if (name.empty())
-        throw std::logic_error("the asset of " + Describe(key) + " has no resource path to write");
+        impl_->Fail(key, "the asset of " + Describe(key) + " has no resource path to write");
     KeyOf(key);
     Text(name);
 }
